The folder form of tessaly-convert takes its sources only as words on the command line. A collection too large for one command line has to be split over several runs, and each run then sees only its own share of the names. Let users pass `--files-from LIST`, with `-` for standard input, alone or alongside SOURCE words, and more than once. Names stand one per line, or end in NUL bytes with `-0`/`--null`. A list that cannot be used should stop the run with status 1 before anything is converted. Describe the options in the help text.

In the folder form, the sources are exactly `line.operands()`: the block under `if (folder)` copies `paths` into a vector of `CString` and hands it to `CBatchConversion::Run`. Nothing else can add a source. Someone with many thousands of pictures, or with names produced by another program, has to fit them all on one command line, and the system limits how long that line may be.

The usual way around the limit is a tool that splits the names over several invocations, and that works badly here. `CBatchConversion::Run` refuses two sources that would make the same video before anything is converted, and it ends with one summary line. Split over three processes, the refusal covers only the names within each share, so a clash between shares shows up as a skipped file, or as an overwritten one with `--force`. One process should therefore see every name.

I let the folder form read names from files. `--files-from` takes a value, may be repeated, and accepts `-` for standard input, so a pipeline can feed it. The names are appended to the operands, and the combined vector goes to the same `Run` call as before. The batch code needs no change, because it already takes a vector of sources and does not care where they come from.

An alternative is to let the operand `-` in the folder form mean a list on standard input. The present lines already give `-` a meaning there: it is standard input as a picture, refused with a pointer to the form with two names. Changing that would make one word mean two things depending on `-o`, so a separate option is clearer and leaves that refusal as it is.

Line ends are the natural default separator, but a Linux file name may itself contain a newline. `--null`, or `-0`, therefore switches the terminator to a NUL byte, which no path can contain and which `find -print0` writes. The switch applies to every list of the run. A per-list setting would depend on option order and gain little.

`ReadNames` goes through the list byte by byte, with the terminator chosen once. A last name without a terminator still counts, because many editors and scripts leave it off. In line mode a trailing carriage return is dropped, so a list with CR LF line ends works; a real source name cannot be harmed by this, since a source has to end in gif, png or webp. Empty names are skipped, so a blank line is not an error.

As an example, take a `names.txt` that holds `a.gif`, CR LF, CR LF, then `b.webp` with no line end. Today `--files-from` is not among the options given to `Parse`, so the command ends as a usage error with status 2. With the new code the first line becomes `a.gif`, the second is empty once its carriage return is gone, and the unterminated tail becomes `b.webp`. With `c.png` also on the command line, `Run` receives `c.png`, `a.gif`, `b.webp`, in that order.

The likeliest mistake is to pipe `find -print0` and forget `--null`. In line mode, `a.gif` NUL `b.gif` NUL would become one string with embedded NUL bytes, and any call that takes a C string would see only `a.gif`. One file would be converted and the rest dropped in silence. So a NUL byte in line mode is a fault, and its message names `--null`. The opposite mistake, `--null` on a list with line ends, gives one long name with newlines in it, which should fail as a source that does not exist or has no accepted ending.

Errors from the system need some care. `fopen` succeeds on a directory opened for reading, and the failure only comes with the first read, so checking the open alone is not enough. I check `ferror` after the loop and take `errno` right there, before `fclose` can overwrite it. The stream is closed only when it is not `stdin`, because the function did not open that one.

`ConvertIntoFolder` reads the lists in full before it calls `Run`. If the second of two lists is missing, the run prints the program's name, the list and the reason, and returns 1 with nothing converted. I choose 1 rather than 2 because the command line itself is well formed and it is the input that fails. The exit status paragraph of the help text names both cases.

The three existing checks of the folder form move into the new function with their order and texts kept, and they now look at the combined names. With no list, the combined vector is just the operands, so `-o out` without a source still gives "no source to convert into out". When lists were given but name nothing, the same message goes on to say so. A list holding one name together with `-o clip.avi` gets the refusal that a single operand gets, and a `-` inside a list is refused as the operand is.

Reading the lists inside that function also means that mistakes in the options are reported first. `--null` without a list, and `--files-from` without `-o`, are usage errors found before any input is touched, so a wrong command does not sit waiting on standard input. The second follows the wording used for `--force`, which is likewise only for the folder form. `kTwoNames` moves out of `main` to the constants, because only the folder checks use it.

The help text gets a third synopsis, the two option entries, and a sentence on what the third form does. If a manual page or a shell completion repeats the options, it still has to be checked and brought into line. `CommandLine` documents `--name VALUE` and `--name=VALUE` as equal, so `--files-from -` should parse like `--files-from=-`; I would confirm that with a test.

Tests should pin down the example above, including the order of the sources, and the same names NUL-terminated with `-0`, one of them containing a newline. They should also cover a NUL byte without `--null`, a missing list and a directory as the list, each giving status 1 and leaving the folder without videos. The usage errors deserve one case each: an empty list alone, `--null` without a list, and `--files-from` without `-o`. One more case should name the same video once as an operand and once in a list, and expect the refusal that `Run` gives for such a pair.

@@ -1,5 +1,6 @@
 // tessaly-convert: converts a GIF file into an AVI file from the command line,
-// with the dialog's conversion, checks and messages; or many into one folder.
+// with the dialog's conversion, checks and messages; or many into one folder,
+// named on the command line, in lists (--files-from), or both.
 #include "app/BatchConversion.h"
 #include "app/CommandLine.h"
 #include "app/Conversion.h"
@@ -27,13 +28,16 @@
 constexpr const char* kUsage =
     "usage: tessaly-convert [OPTIONS] SOURCE DESTINATION[.avi]\n"
     "       tessaly-convert [OPTIONS] [--force] [-j N] SOURCE... -o FOLDER\n"
+    "       tessaly-convert [OPTIONS] [--force] [-j N] [-0] --files-from LIST\n"
+    "                       [SOURCE...] -o FOLDER\n"
     "\n"
     "Converts a picture, usually an animated one, into an AVI video with one\n"
     "frame per image at 15 frames per second. SOURCE is a GIF (.gif), WebP\n"
     "(.webp) or PNG or APNG (.png, .apng) file, read as what its first bytes\n"
     "say; transparent pixels of WebP and PNG frames show their background\n"
     "colour, or black. The second form converts each source into\n"
-    "FOLDER/NAME.avi, several at a time.\n"
+    "FOLDER/NAME.avi, several at a time; the third does the same with the\n"
+    "sources that LIST names, after those on the command line.\n"
     "\n"
     "  --rle8             RLE8 compression, 8 bits per pixel (the default)\n"
     "  --delta[=K]        RLE8 with delta frames, a small file: only what changed\n"
@@ -47,6 +51,12 @@
     "                     what lies beneath, disposal methods clear or restore\n"
     "  -o, --output-dir FOLDER\n"
     "                     convert every SOURCE into FOLDER (made if missing)\n"
+    "  --files-from LIST  with -o, convert also the sources named in the file\n"
+    "                     LIST, one name per line; empty lines are skipped;\n"
+    "                     \"-\" reads the list from standard input; may be given\n"
+    "                     more than once\n"
+    "  -0, --null         the names in every LIST end in a NUL byte instead of a\n"
+    "                     line end, as find -print0 writes them\n"
     "  -j, --jobs N       at most N conversions at once (default: one per processor)\n"
     "  --force            replace videos that exist in FOLDER (else they are skipped)\n"
     "  -q, --quiet        print nothing but errors\n"
@@ -60,7 +70,8 @@
     "written by seeking back into it, which a pipe cannot do. A destination whose\n"
     "name has no dot gets \".avi\" appended. Exit status: 0 when every file was\n"
     "converted (or skipped); 1 when a conversion failed or stopped at an image\n"
-    "that could not be read (the video then holds the images before it), or\n"
+    "that could not be read (the video then holds the images before it), a LIST\n"
+    "could not be read or holds NUL bytes without --null, or\n"
     "standard output could not be written; 2 for a usage error or a refused file\n"
     "name. Stopped by Ctrl+C, SIGTERM or SIGHUP, it removes what it was writing\n"
     "and ends by that signal (a shell shows 130, 143 or 129).\n";
@@ -68,6 +79,9 @@
 // The largest --delta interval: a key frame every 1,000,000 frames is more
 // than 5 hours apart at 50 frames per second.
 constexpr long kMaxKeyFrameEvery = 1000000;
+
+// The form that makes one video, as the folder form's usage errors show it.
+constexpr const char* kTwoNames = "tessaly-convert SOURCE.gif DESTINATION.avi";
 
 // A whole number from `text` within [low, high], or -1.
 long WholeNumber(const char* text, long low, long high) {
@@ -87,7 +101,9 @@
     kFaithful{"--faithful", 0, CommandLine::kNoValue},
     kDelta{"--delta", 0, CommandLine::kOptionalValue},
     kOutputDir{"--output-dir", 'o', CommandLine::kValue}, kJobs{"--jobs", 'j', CommandLine::kValue},
-    kForce{"--force", 0, CommandLine::kNoValue}, kQuiet{"--quiet", 'q', CommandLine::kNoValue};
+    kForce{"--force", 0, CommandLine::kNoValue}, kQuiet{"--quiet", 'q', CommandLine::kNoValue},
+    kFilesFrom{"--files-from", 0, CommandLine::kValue},
+    kNull{"--null", '0', CommandLine::kNoValue};
 
 // -o names a folder. Given one source, a name that can only be meant as the
 // video itself is refused rather than made into a folder: an existing file,
@@ -115,6 +131,79 @@
     return CString(path);
 }
 
+// The lists of sources that --files-from names, and how their names end.
+struct NameLists {
+    std::vector<std::string> files; // "-" is standard input
+    bool null = false;              // a NUL byte ends each name, else a line end
+};
+
+// Adds one name of a list to `names`. An empty one names nothing; in a list of
+// lines, a carriage return before the line end belongs to the line end.
+void AddName(std::string name, bool null, std::vector<std::string>& names) {
+    if (!null && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+}
+
+// Appends the names that `list` holds to `names`, in their order; the last one
+// counts also when nothing ends it. Returns why the list cannot be used, or an
+// empty string when all of it was read.
+std::string ReadNames(const std::string& list, bool null, std::vector<std::string>& names) {
+    const bool fromInput = list == "-";
+    std::FILE* file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    const char end = null ? '\0' : '\n';
+    std::string name, fault;
+    int c = 0;
+    while (fault.empty() && (c = std::getc(file)) != EOF) {
+        if (c == end) {
+            AddName(name, null, names);
+            name.clear();
+        } else if (c == '\0') {
+            // No path holds a NUL byte: taken into a name, it would hide
+            // every name after the first.
+            fault = "holds NUL bytes; names that end in them need --null";
+        } else {
+            name += char(c);
+        }
+    }
+    // A folder can be opened as a file, and fails only here.
+    if (fault.empty() && std::ferror(file)) fault = std::strerror(errno);
+    if (!fromInput) std::fclose(file);
+    if (fault.empty()) AddName(name, null, names);
+    return fault;
+}
+
+// The folder form: converts the sources on the command line, then those that
+// the lists name, into `folder`; returns the status to exit with. Every list
+// is read whole before the first conversion, so that a list that cannot be
+// used converts nothing, and two sources that would make the same video are
+// refused wherever they are named.
+int ConvertIntoFolder(const CommandLine& line, const std::string& folder, const NameLists& lists,
+                      const CBatchConversion::Options& options) {
+    std::vector<std::string> paths = line.operands();
+    for (const std::string& list : lists.files) {
+        const std::string fault = ReadNames(list, lists.null, paths);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "tessaly-convert: %s: %s\n",
+                         list == "-" ? "standard input" : list.c_str(), fault.c_str());
+            return 1;
+        }
+    }
+    if (paths.empty())
+        return line.UsageError("no source to convert into " + folder +
+                               (lists.files.empty() ? "" : ": --files-from names none"));
+    if (std::find(paths.begin(), paths.end(), "-") != paths.end())
+        return line.UsageError(std::string("standard input (-) is converted into one video "
+                                           "by the two names' form: ") +
+                               kTwoNames);
+    if (paths.size() == 1 && NamesAVideo(folder))
+        return line.UsageError(
+            "-o " + folder +
+            ": -o names a folder; to make one video, give the two names: " + kTwoNames);
+    return line.Finish(CBatchConversion::Run(std::vector<CString>(paths.begin(), paths.end()),
+                                             CString(folder), options));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +216,12 @@
     line.PrintMessages(shown);
 
     if (!line.Parse(argc, argv,
-                    {kRle8, kUncompressed, kFaithful, kDelta, kOutputDir, kJobs, kForce, kQuiet}))
+                    {kRle8, kUncompressed, kFaithful, kDelta, kOutputDir, kJobs, kForce, kQuiet,
+                     kFilesFrom, kNull}))
         return line.ExitStatus();
     CBatchConversion::Options options;
     std::optional<std::string> folder;
+    NameLists lists;
     bool forced = false;
     for (const CommandLine::Given& given : line.given()) {
         if (given.Is(kRle8)) {
@@ -143,6 +234,11 @@
             options.force = forced = true;
         } else if (given.Is(kQuiet)) {
             options.quiet = true;
+        } else if (given.Is(kFilesFrom)) {
+            if (given.value.empty()) return line.UsageError("--files-from: the list is missing");
+            lists.files.push_back(given.value);
+        } else if (given.Is(kNull)) {
+            lists.null = true;
         } else if (given.Is(kDelta) && !given.hasValue) {
             options.keyFrameEvery = CConversion::kDeltaEvery10Seconds;
         } else if (given.Is(kDelta)) {
@@ -166,20 +262,11 @@
     const std::vector<std::string>& paths = line.operands();
     if (options.keyFrameEvery != 0 && options.uncompressed)
         return line.UsageError("--delta is for RLE8 videos, not --uncompressed");
-    const char* kTwoNames = "tessaly-convert SOURCE.gif DESTINATION.avi";
-    if (folder) {
-        if (paths.empty()) return line.UsageError("no source to convert into " + *folder);
-        if (std::find(paths.begin(), paths.end(), "-") != paths.end())
-            return line.UsageError(std::string("standard input (-) is converted into one video "
-                                               "by the two names' form: ") +
-                                   kTwoNames);
-        if (paths.size() == 1 && NamesAVideo(*folder))
-            return line.UsageError(
-                "-o " + *folder +
-                ": -o names a folder; to make one video, give the two names: " + kTwoNames);
-        return line.Finish(CBatchConversion::Run(std::vector<CString>(paths.begin(), paths.end()),
-                                                 CString(*folder), options));
-    }
+    if (lists.null && lists.files.empty())
+        return line.UsageError("--null is for the names in a list (--files-from LIST)");
+    if (folder) return ConvertIntoFolder(line, *folder, lists, options);
+    if (!lists.files.empty())
+        return line.UsageError("--files-from is for converting into a folder (-o FOLDER)");
     if (forced) return line.UsageError("--force is for converting into a folder (-o FOLDER)");
     if (paths.size() != 2)
         return line.UsageError(paths.size() < 2 ? "a source and a destination are needed"
